When a long proof is shown in the scrolling view and the user makes the window wider or narrower, the view loses their place. The lines wrap differently at the new width, yet the view stays at the same row number, which now belongs to other text. Keep the text the user was reading at the top when the width changes, as far as the end of the text allows, and bring back the same top row when the window returns to its old width before another scroll key. Changes of height alone and redraws should behave as they do now.

The wait in `TerminalConsole::WaitForKey` lays out the kept lines as screen rows and hands them to a `platform::ScrollView`. The lambda `show` rebuilds those rows with `Rows(size.columns, false)` for the current size. The first time, it sets the top from `viewStart_`; after that, `opened` is true and `show` does not set the top any more. `Layout` is documented to keep the top where it stood, as far as the rows allow, so a resize keeps a row number.

A row number only means something at one width. `Rows` cuts each line into pieces of `width` characters, so a line of 120 characters takes two rows at 80 columns, one row at 120 and three at 40. As soon as the width changes, every long line above the top that now takes more or fewer rows shifts the count, and the same number points to different text. The further down the reader is, the larger the jump.

Take 100 lines of 120 characters each in a window 80 columns wide, with the top at row 100. That is the start of line 50, counting both from 0. If the window narrows to 40 columns, the present code leaves the top at row 100, which is now the second row of line 33, so the reader is thrown back 17 lines. If it widens to 120 columns, there are only 100 rows altogether, so row 100 no longer exists and the view probably ends up on its last page.

What I want to preserve is the character at the start of the top row. Given the old row and the old width, I can walk the kept lines once and subtract each line's rows at the old width until the chosen line is found. During the same walk I add up the rows at the new width. Inside the chosen line, the old row index times the old width gives the character offset, and dividing that by the new width gives the row which contains it. In the example this gives row 150 at 40 columns and row 50 at 120 columns, both of which are the start of line 50.

The simplest variant would convert `view.Top()` from the previous width at each resize. That drifts, because each conversion rounds down to a row start. Row 101 at 80 columns begins at character 80 of line 50. At 50 columns that character lies in row 151, which begins at character 50. Converting row 151 back to 80 columns gives row 100, one row above where the reader was. Dragging a window edge can produce many such steps.

So I remember the row the user last chose together with the width it was counted at, and convert from that pair each time. It is set when the view opens and after each scroll key, but not by a resize. Going from 80 to 50 and back to 80 columns then gives 101, 151 and 101 again. If the user scrolls while the window is 50 columns wide, the new top at that width becomes the chosen one, which is what they are now reading.

Remembering a line and an offset instead would also avoid the drift, but then each scroll key would need a walk over the lines to find them. The kept text can be very long: the header mentions a proof of 360,000 lines. Storing a row and a width costs nothing per keystroke, and the walk happens only when a width change has already made `Rows` rebuild everything. The walk works on `lineStarts_` and the length of `shown_`, so it builds no strings.

The count has to agree exactly with the cut that `Rows` makes, otherwise the result is off by a row for every disagreement. The delicate cases are the empty line, which takes one row, and the line whose length is an exact multiple of the width, which must not get an extra one. I therefore put the row count and the minimum width of one into small helpers and let `Rows` use them too. For an empty line, its loop then runs once and appends an empty piece, which is what the separate `line.empty()` branch does now.

A change of height alone alters no row, so in that case I leave the top to `Layout`. The same goes for a redraw after Ctrl-L or after the program is continued. This needs the width of the rows currently in the view, which is a separate value from the chosen width: after a resize without a scroll key the two differ. When the text fits for a while, `show` returns before the layout, so the comparison is still with the last width that was really laid out.

Opening needs no new rule. The view still starts at the row where `viewStart_` falls, and I take the chosen row from `view.Top()` afterwards rather than from the requested value, because `SetTop` probably limits it to the last page. The driver marks the view start so that the banner need not be read again, and that keeps working. A chosen width of 0 can stand for a view not yet opened, since a real width is at least one, so `opened` is no longer needed.

The helpers can live in the unnamed namespace and take the line starts as a parameter, which leaves the class declaration as it is. Near the end of the text, a wider window may not have enough rows below the converted one. `SetTop` then has to settle for the last page, but the chosen row is untouched, so narrowing the window again still finds the original text.

A test should use a recording terminal, lines longer than the window and a resize while the view is scrolled down. It should check that the first row drawn contains the character that was at the top before, for both a narrower and a wider window. A second case should start in the middle of a wrapped line and go to another width and back, expecting the first page again. Empty lines and lines of exactly the window's width belong above the top in both cases, because a wrong row count shows up there first.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 199;
+
+/// The top row of the scrolling view as the user last chose it, and the width at which the
+/// rows were counted: at another width the same number belongs to other text.
+struct ChosenRow {
+  size_t row = 0;
+  size_t width = 0;  // 0: the view was not opened yet
+};
+
+/// The characters a screen row takes in a window of `columns`; at least one.
+size_t RowWidth(int columns) { return static_cast<size_t>(std::max(columns, 1)); }
+
+/// The screen rows a line of `length` characters takes at a width; an empty line is one row.
+size_t RowCount(size_t length, size_t width) { return length == 0 ? 1 : (length - 1) / width + 1; }
+
+/// The row at `width` that holds the character the chosen row begins with. The kept lines
+/// begin at `lineStarts`, the last of them ends at `end`.
+size_t RowAtWidth(const ChosenRow& chosen, size_t width, const std::vector<size_t>& lineStarts, size_t end) {
+  size_t left = chosen.row;  // rows at the chosen width still to pass
+  size_t row = 0;            // rows at the new width passed so far
+  for (size_t i = 0; i < lineStarts.size(); ++i) {
+    const size_t lineEnd = i + 1 < lineStarts.size() ? lineStarts[i + 1] : end;
+    const size_t length = lineEnd - lineStarts[i];
+    const size_t rows = RowCount(length, chosen.width);
+    if (left < rows) return row + left * chosen.width / width;
+    left -= rows;
+    row += RowCount(length, width);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -101,13 +130,14 @@
 bool TerminalConsole::MarksAsLines() { return !terminal_.OutputIsTerminal() && terminal_.InputIsTerminal(); }
 
 std::vector<std::string> TerminalConsole::Rows(int columns, bool withOpenLine, size_t lines) const {
-  const size_t width = static_cast<size_t>(std::max(columns, 1));
+  const size_t width = RowWidth(columns);
   std::vector<std::string> rows;
   for (size_t i = 0; i < std::min(lines, LineCount()); ++i) {
     const std::string_view line = Line(i);
     if (i + 1 == LineCount() && line.empty() && !withOpenLine) break;
-    if (line.empty()) rows.emplace_back();
-    for (size_t at = 0; at < line.size(); at += width) rows.emplace_back(line.substr(at, width));
+    // RowAtWidth counts with RowCount too: both must cut a line alike.
+    const size_t count = RowCount(line.size(), width);
+    for (size_t row = 0; row < count; ++row) rows.emplace_back(line.substr(row * width, width));
   }
   return rows;
 }
@@ -136,7 +166,8 @@
   platform::RawMode raw(terminal_);
   platform::ScrollView view;
   bool scrolling = false;  // none while everything fits
-  bool opened = false;
+  ChosenRow chosen;       // set by opening the view and by scroll keys, not by a resize
+  size_t shownWidth = 0;  // the width of the rows the view holds now
   auto show = [&](bool drawnAlready) {
     const platform::TerminalSize size = Size();
     scrolling = Rows(size.columns, true).size() > static_cast<size_t>(size.lines);
@@ -145,8 +176,16 @@
       return;
     }
     view.Layout(Rows(size.columns, false), size);
-    if (!opened) view.SetTop(Rows(size.columns, false, viewStart_).size());
-    opened = true;
+    const size_t width = RowWidth(size.columns);
+    if (chosen.width == 0) {
+      view.SetTop(Rows(size.columns, false, viewStart_).size());
+      chosen = {view.Top(), width};
+    } else if (width != shownWidth) {
+      // The lines wrap differently now: the text at the top stays, not the row's number. It is
+      // always found from the chosen row, so that going back to a width gives the same page.
+      view.SetTop(RowAtWidth(chosen, width, lineStarts_, shown_.size()));
+    }
+    shownWidth = width;
     view.Draw(terminal_);
   };
   show(true);
@@ -161,6 +200,7 @@
     code = terminal_.Keys().ReadCode();
     if (!scrolling || !platform::IsScrollKey(code)) return;
     view.Move(code);
+    chosen = {view.Top(), shownWidth};
     view.Draw(terminal_);
   }
 }
